The menu tests spell out the same steps again and again. Each comparison of a menu's or the tool bar's contents first unpacks the action list itself. Each hover or click on a menu entry computes the entry's position again and, for a click, repeats the button and modifier arguments. This buries what a check is about, namely which menu, which entry and which expected text. Please make these tests state the menu and the entry directly, with the repeated mechanics kept in one place. The checks, the expected strings and the order of the simulated input must stay as they are.

Two pieces of mechanics are repeated in these tests. The first is reading a menu's contents: `entries` takes a `QList<QAction*>`, so each of its callers has to append `->actions()` to the widget it is asking about. The second is pointing at an entry: the tests write `actionGeometry(...).center()` on the same widget that they pass to `QTest::mouseMove` or `QTest::mouseClick`. Neither detail says anything about the behaviour being tested.

The cause of the first repetition is the parameter type of `entries`. The six comparisons in the menu bar and tool bar test and the five context menu comparisons each start from a widget, not from a loose action list. `QMenu` and `QToolBar` both derive from `QWidget`, and `actions()` is a const member of `QWidget`. If `entries` takes a `const QWidget*` and asks for the actions itself, one signature serves all eleven comparisons, and each of them names just the menu or the tool bar.

I considered keeping the list version and adding a second overload for widgets. That would leave two ways to write the same comparison, and once the eleven comparisons pass the widget, the list version has no purpose here. Changing the parameter is the smaller result. The function lives among this test's own helpers, so I do not expect any other code to depend on its signature. The comment above it has to say that it describes a menu or a tool bar, and the explanation of the trailing space still holds.

For the pointer steps I want two small helpers, `hoverEntry` and `clickEntry`, which take the widget and the action. They cannot simply take a `QWidget*`, because `actionGeometry` is not a member of `QWidget`: `QMenu` and `QMenuBar` each declare their own. The tests use both classes, since the context menu and the opened menus are `QMenu` objects while the top-level items are clicked on a `QMenuBar`. A short function template over the widget type covers both without a cast and without two identical overloads.

A single helper returning the centre point would also remove some repetition, but each caller would still name the widget twice and each click would repeat `Qt::LeftButton` and the empty modifiers. A helper that does both the hover and the click would be wrong, because `hoverEntries` only moves over the entries and must not trigger them, while the two clicks on `browser` are made without a preceding move. Two separate helpers keep each sequence exactly as it is written today.

As an example, take the File menu with the stand-in actions. At present the test evaluates `entries(window_->menu("&File")->actions())`, and the loop joins the two texts into `"FindTableItem Exit "`. With the widget passed instead, the loop runs over `bar->actions()`, which is the same list in the same order, so the result is again `"FindTableItem Exit "`. For the Net menu the separators still become `"|"`, which gives `"OpenHomePage OpenSubPage | InboundLinks GoogleSearch | PageRank "` in both forms.

For a pointer example, suppose an entry's rectangle in the menu starts at (0, 20) and is 100 wide and 20 high. Today the click goes to the centre of that rectangle, (49, 29) in integer `QRect` arithmetic, with the left button and no modifiers. `clickEntry(menu, browser)` computes the same centre from the same `actionGeometry` call and passes the same button and modifiers. The geometry is read at the moment of each call, as it is now, so a layout that changes between a hover and the following click is handled no differently.

The surrounding order matters more than the helpers do. After a click on `browser`, the test first compares `ran` with the expected id and only then calls `QApplication::processEvents()`. I therefore keep event processing and expectations out of `clickEntry`; folding them in would blur which moment each check describes. It also means that a failing expectation is still reported at its own line in the test, not inside a shared function.

A null pointer is no new concern. If `window_->menu(...)` returned null, the present expression would already call `actions()` through it, and the changed function would do the same one level deeper. I add no guard, since a missing menu should not quietly read as an empty one. The `isSeparator()` test in `hoverEntries` also stays with the loop, because it decides which entries are visited, whereas the helper only decides where the pointer goes.

No additional test is needed for this, as the existing cases exercise both helpers on a real `QMenu`, and the loop over the menu bar exercises them on a `QMenuBar`. What those cases must continue to pin down is the exact text of the menus and the tool bar, the row the browser command acts on, and the unchanged status line after hovering. The expected values therefore stay character for character. One small visible difference is that a failed comparison prints the shorter expression, which is easier to read.

@@ -51,14 +51,29 @@
                                               : "none";
 }
 
-// Joins entry texts, a separator as "|", each followed by one space, which is why every expected
-// string ends in a space.
-std::string entries(const QList<QAction*>& actions)
+// Joins the entry texts of a menu or tool bar, a separator as "|", each followed by one space,
+// which is why every expected string ends in a space.
+std::string entries(const QWidget* bar)
 {
     std::string text;
-    for (QAction* action : actions)
+    for (QAction* action : bar->actions())
         text += (action->isSeparator() ? std::string("|") : action->text().toStdString()) + " ";
     return text;
+}
+
+// Moves the pointer to the centre of an entry of a menu or of the menu bar; a template, as
+// QMenu and QMenuBar each have an actionGeometry of their own.
+template <class Bar>
+void hoverEntry(Bar* bar, QAction* action)
+{
+    QTest::mouseMove(bar, bar->actionGeometry(action).center());
+}
+
+// Clicks the centre of such an entry with the left button; the caller processes the events.
+template <class Bar>
+void clickEntry(Bar* bar, QAction* action)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
 }
 
 class Menus : public WindowTest {
@@ -103,13 +118,13 @@
 TEST_F(Menus, MenuBarAndToolBarInTheirOrder)
 {
     openWindow();
-    EXPECT_EQ(entries(window_->menu("&File")->actions()), "FindTableItem Exit ");
-    EXPECT_EQ(entries(window_->menu("&Edit")->actions()), "Add Remove ");
-    EXPECT_EQ(entries(window_->menu("&Net")->actions()),
+    EXPECT_EQ(entries(window_->menu("&File")), "FindTableItem Exit ");
+    EXPECT_EQ(entries(window_->menu("&Edit")), "Add Remove ");
+    EXPECT_EQ(entries(window_->menu("&Net")),
               "OpenHomePage OpenSubPage | InboundLinks GoogleSearch | PageRank ");
-    EXPECT_EQ(entries(window_->menu("&Products")->actions()), "FirstProduct SecondProduct ");
-    EXPECT_EQ(entries(window_->menu("&Help")->actions()), "Home Help About ");
-    EXPECT_EQ(entries(window_->toolBar()->actions()),
+    EXPECT_EQ(entries(window_->menu("&Products")), "FirstProduct SecondProduct ");
+    EXPECT_EQ(entries(window_->menu("&Help")), "Home Help About ");
+    EXPECT_EQ(entries(window_->toolBar()),
               "Add Remove | FindTableItem | OpenHomePage OpenSubPage | GoogleSearch InboundLinks "
               "PageRank | Help About ");
     // Three menus are shown but only two reach the listener; Help does not notify it.
@@ -130,16 +145,16 @@
                                "OpenWithDefaultBrowser | PageRank ";
     // Each tab's context menu has its own set and order; tab 0 adds MoveToBlackSites to the common
     // part.
-    EXPECT_EQ(entries(viewAt(0)->menuManager()->actions()), common + "MoveToBlackSites ");
+    EXPECT_EQ(entries(viewAt(0)->menuManager()), common + "MoveToBlackSites ");
     EXPECT_EQ(
-        entries(viewAt(1)->menuManager()->actions()),
+        entries(viewAt(1)->menuManager()),
         "Add FindTableItem Remove | OpenHomePage | OpenURL OpenWithDefaultBrowser | PageRank ");
-    EXPECT_EQ(entries(viewAt(2)->menuManager()->actions()), common + "MoveToSharewareSites ");
-    EXPECT_EQ(entries(viewAt(3)->menuManager()->actions()),
+    EXPECT_EQ(entries(viewAt(2)->menuManager()), common + "MoveToSharewareSites ");
+    EXPECT_EQ(entries(viewAt(3)->menuManager()),
               common +
                   "InboundLinks GoogleSearch | MoveToSharewareSites MoveToBlackSites | "
                   "RemoveTemp_Sites ");
-    EXPECT_EQ(entries(viewAt(4)->menuManager()->actions()),
+    EXPECT_EQ(entries(viewAt(4)->menuManager()),
               "Add FindTableItem | OpenHomePage OpenSubPage | OpenURL OpenWithDefaultBrowser | "
               "PageRank | "
               "SynchronizeSites | Today Version | CopyUsername CopyPassword | MoveToBlackSites ");
@@ -183,7 +198,7 @@
     // The menu opens at the current cell, one pixel past its centre.
     EXPECT_TRUE(menu->geometry().contains(table->viewport()->mapToGlobal(
         table->visualRect(table->currentIndex()).center() + QPoint(1, 1))));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(browser).center());
+    clickEntry(menu, browser);
     EXPECT_EQ(ran, ids[4]);
     QApplication::processEvents();
     // Once the menu has closed, the mouse cell is back on row 1, the row of the last click.
@@ -200,7 +215,7 @@
     QApplication::sendEvent(table->viewport(), &click);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_EQ(shown_, ids[2]);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(browser).center());
+    clickEntry(menu, browser);
     EXPECT_EQ(ran, ids[2]);
     QApplication::processEvents();
     // Unlike the Menu key's, a right-click menu leaves the mouse cell on the clicked row once
@@ -220,7 +235,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
-                QTest::mouseMove(menu, menu->actionGeometry(action).center());
+                hoverEntry(menu, action);
         QTest::keyClick(menu, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_EQ(status(), result) << name;
@@ -230,8 +245,8 @@
     // cannot pass on a change made by the last.
     for (QAction* item : bar->actions()) {
         window_->setStatus(result);
-        QTest::mouseMove(bar, bar->actionGeometry(item).center());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+        hoverEntry(bar, item);
+        clickEntry(bar, item);
         hoverEntries(item->menu(), item->text().toStdString());
     }
     window_->setStatus(result);
